The modal-dialog helper in the audio UI tests can let a missing dialog pass. If an action opens no dialog, the checks meant for that dialog are skipped without a failure, and the helper stays active and may answer a dialog opened by a later step. A missing button is quietly treated as a cancel, and a disabled one leaves the test hanging. A test should fail in each of these cases, and the helper should do nothing once its step is over. The file dialog test should also stop cleanly when it collected no filter labels.

WhenModal only arms a timer and returns. The caller then triggers the action that is supposed to open a dialog, and the timer fires inside that dialog's event loop. Nothing connects the two steps afterwards. If the action returns without opening a dialog, control goes back to the test and no code asks whether the poll ever found anything.

The present helper does have a check for a missing dialog, but it is reached too rarely. The poll returns while there is no dialog and ++tries is below 500, so the ASSERT_NE can only fail on the 500th timeout, after about 5 s at an interval of 10 ms. Those timeouts need a running event loop. A trigger() that returns at once gives the timer no such loop, so the test can end long before the 500th poll.

The attach test shows how this can stay green. Suppose the search action stopped asking for the track and simply took the track of the cursor. The check that the combo box reads "Audio-Spur 2" would be skipped, yet the file would still land on track 2. The assertions on InitialDirs and DefaultAudioDir after the trigger would have no reason to notice.

The leftover poll makes this worse. It is a heap object with no owner, so it would still be running when the same test removes the audio file. Two polls would then wait for one dialog. If the older one wins, it runs its own look and clicks ButtonOK without ever calling setCurrentIndex(2). Track 2 is probably preselected there, so HasAudioFile(2, 1) would still come out false and the removal checks would pass for the wrong reason.

There is also a lifetime problem. In the file dialog test, look writes to labels, a local that it captures by reference. If that poll outlived the test and met a dialog in a later one, it would write through a dangling reference. The result would be a crash or corrupted memory in a test that has nothing to do with the cause.

The button handling hides mistakes too. When findChild returns no button of the given name, the code goes on to reject(), which is sensible because the modal loop has to end. But it reports nothing, so a misspelled name looks like a deliberate cancel. A disabled button is the opposite case: click() does nothing on it, the poll is already stopped, and the dialog stays open for good.

I make the helper run the opening step itself. WhenModal takes the action as a third argument, open, starts the poll, calls open and afterwards expects that a dialog was found. The timer becomes a local variable, so it is destroyed when the call returns. That settles both the missing report and the leftover poll, and deleteLater is no longer needed. The local is safe because the timeout handler only runs nested inside open, so it has always returned before open does.

An alternative is to return a guard object whose destructor does the check. It would work, but each call site would need an extra block to end the guard before the next step, and a forgotten block would bring back the overlap of two polls. Passing the action as a callable makes the extent of the wait obvious. It also keeps the helper's name and the first two arguments of the existing calls as they are.

I keep the limit of 500 polls, but it changes its role. It covers the case where open sits in an event loop without a modal dialog and never returns, so the check after open cannot be reached. The 500th poll then reports a failure, and polling continues. A dialog that appears late is therefore still answered, whereas today the stopped timer would leave it open.

Two inputs show the difference. With a button name of "ButtonOK" and an open that does nothing, the present arrangement reports no failure and leaves a timer behind, while the new helper fails with "no modal dialog was opened". With the name "ButtonOk" on a dialog whose button is called ButtonOK, the present code rejects the dialog in silence. The new code adds the failure "no button to click: ButtonOk" and then rejects it, so the test still goes on.

The order at the call sites matters. Because trigger() now runs inside WhenModal, the scripted answers have to be queued before that call. In the attach test the mrNo for "hat kein definiertes Ende!" moves ahead of it, and in the removal the mrYes and the mrNo move together. Their relative order stays mrYes first, which is necessary because ScriptedDialogs serves its answers as a queue.

The file dialog test needs one more guard. After comparing labels with expected it calls labels.first(), and EXPECT_EQ does not stop the test on a mismatch. If look never ran or gave up early, labels is empty and first() on an empty QStringList is undefined, so a useful failure would turn into a crash. An ASSERT_FALSE on isEmpty() between the two ends the test there, after the comparison has already reported the difference.

The helper's failures deserve a test of their own, since the other tests only exercise the path where everything is found. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it once with an open that does nothing and once with an empty QDialog that has no ButtonOK. The second call must return QDialog::Rejected, which shows that the dialog is closed and not left hanging.

That same test counts the calls of look across both steps and expects 1. The first step finds no dialog, so a poll surviving from it could raise the count when the second dialog opens. The disabled button shares its branch with the missing one, so I leave it without a separate case. For the existing tests I expect no difference as long as their dialogs and buttons appear as they do now, because the look functions and the clicked buttons stay the same.

@@ -13,6 +13,7 @@
 #include "model/ui/DbAltGrid.h"
 #include "model/ui/GridEditors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,38 +75,62 @@
     QStringList InitialDirs;
 };
 
-// Clicks a button of the next modal dialog once it is shown, after `look` has seen it (an empty
-// button name rejects the dialog).
-void WhenModal(const char* button, std::function<void(QWidget*)> look = {})
-{
-    // Call this before the action that opens the dialog: that call blocks in the dialog's own
-    // event loop, where this timer still fires. The timer is on the heap because it must outlive
-    // this function.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, look, tries = 0]() mutable {
+// Runs `open`, which must bring up a modal dialog, and clicks a button of that dialog once it is
+// shown, after `look` has seen it (an empty button name rejects the dialog). The test fails when
+// `open` returns without a dialog, or when the named button is missing or disabled.
+void WhenModal(const char* button, const std::function<void(QWidget*)>& look,
+               const std::function<void()>& open)
+{
+    // `open` blocks in the dialog's own event loop, where this timer still fires. The timer ends
+    // with this call, so it can neither answer the dialog of a later step nor run `look` after
+    // the locals it captured are gone.
+    QTimer poll;
+    poll.setInterval(10);
+    bool found = false;
+    QObject::connect(&poll, &QTimer::timeout, [&, tries = 0]() mutable {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Polls every 10 ms and gives up at the 500th try without a dialog, after about 5 s; the
-        // ASSERT below then fails.
-        if (!dialog && ++tries < 500)
+        if (!dialog) {
+            // Reported at the 500th try, after about 5 s, since `open` may never return. The
+            // polling goes on, so that a late dialog is still answered.
+            if (++tries == 500)
+                ADD_FAILURE() << "still no modal dialog after 500 polls";
             return;
+        }
         // Stopped before `look` and the click, since either may run events and fire the timer
-        // again. deleteLater is needed because this lambda belongs to the timer's connection and
-        // is still running.
-        poll->stop();
-        poll->deleteLater();
-        ASSERT_NE(dialog, nullptr);
+        // again.
+        poll.stop();
+        found = true;
         if (look)
             look(dialog);
-        // A named button that is not found also ends in reject(), so a wrong name does not leave
-        // the test stuck in the modal dialog.
         auto* b = *button ? dialog->findChild<QPushButton*>(button) : nullptr;
-        if (b)
+        if (b && b->isEnabled()) {
             b->click();
-        else if (auto* d = qobject_cast<QDialog*>(dialog))
+            return;
+        }
+        // A named button that cannot be clicked is a failure, but it also ends in reject(), so
+        // that the test is not stuck in the modal dialog.
+        if (*button)
+            ADD_FAILURE() << "no button to click: " << button;
+        if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
     });
-    poll->start();
+    poll.start();
+    open();
+    EXPECT_TRUE(found) << "no modal dialog was opened";
+}
+
+TEST(WhenModal, FailsTheTestWithoutADialogOrWithoutTheButton)
+{
+    int looks = 0;
+    const auto look = [&](QWidget*) { ++looks; };
+    EXPECT_NONFATAL_FAILURE(WhenModal("ButtonOK", look, [] {}), "no modal dialog was opened");
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(WhenModal("ButtonOK", look, [&] { result = dialog.exec(); }),
+                            "no button to click: ButtonOK");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // Only the second call's poll saw the dialog; the first one's ended with its call.
+    EXPECT_EQ(looks, 1);
 }
 
 // Does nothing unless CARVELIN_SHOT_DIR is set, so ordinary runs write no pictures.
@@ -197,16 +222,14 @@
     actions->Chosen = root + "Musik/Regen.wav";
     window.WindowSettings.DefaultAudioDir = root;
     ScriptedDialogs dialogs;
-    // Both this and the scripted answer are set up before trigger(), which returns after the
-    // dialogs are done.
+    // The audio checks after the attach find no end of the track and offer one. The answer is
+    // scripted before trigger(), which returns after the dialogs are done.
+    dialogs.Answer(mrNo, "hat kein definiertes Ende!");
     WhenModal("ButtonOK", [](QWidget* d) {
         auto* form = qobject_cast<TFormSelectAudioChannel*>(d);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->ComboBoxAudioChannel->currentText(), "Audio-Spur 2");
-    });
-    // The audio checks after the attach find no end of the track and offer one.
-    dialogs.Answer(mrNo, "hat kein definiertes Ende!");
-    window.Action(TActionId::TimelineSearchAudio)->trigger();
+    }, [&] { window.Action(TActionId::TimelineSearchAudio)->trigger(); });
     EXPECT_EQ(actions->InitialDirs, QStringList{root});
     // The folder of the chosen file becomes the next default, with its trailing slash.
     EXPECT_EQ(window.WindowSettings.DefaultAudioDir, QString(root + "Musik/"));
@@ -235,17 +258,16 @@
     QApplication::processEvents();
     SaveShot(&window, "i28-attached.png");
 
+    // The first answer confirms the removal of the file; the second, No, declines removing the
+    // audio functions that belong to it.
+    dialogs.Answer(mrYes, "Soll(en) die Audio-Datei(en) entfernt werden?");
+    dialogs.Answer(mrNo, "Sollen auch alle zugehörigen Audio-Funktionen entfernt werden?");
     // Removing on "Audio-Spur 1+2" clears track 2.
     WhenModal("ButtonOK", [](QWidget* d) {
         auto* form = qobject_cast<TFormSelectAudioChannel*>(d);
         ASSERT_NE(form, nullptr);
         form->ComboBoxAudioChannel->setCurrentIndex(2);
-    });
-    // The first answer confirms the removal of the file; the second, No, declines removing the
-    // audio functions that belong to it.
-    dialogs.Answer(mrYes, "Soll(en) die Audio-Datei(en) entfernt werden?");
-    dialogs.Answer(mrNo, "Sollen auch alle zugehörigen Audio-Funktionen entfernt werden?");
-    window.Action(TActionId::TimelineRemoveAudio)->trigger();
+    }, [&] { window.Action(TActionId::TimelineRemoveAudio)->trigger(); });
     EXPECT_FALSE(session.ShowTables.HasAudioFile(2, 1));
     EXPECT_EQ(session.UndoHistory.UndoCount, 2);
     EXPECT_TRUE(QFileInfo(copy).isFile());  // the copy waits for the next clean-up
@@ -279,13 +301,14 @@
         for (int i = 0; i < types->count(); ++i)
             labels << types->itemText(i);
         SaveShot(d, "i28-audio-file-dialog.png");
-    });
-    EXPECT_EQ(window.StepAudioActions->OpenAudioDialog(dir.path()), QString());
+    }, [&] { EXPECT_EQ(window.StepAudioActions->OpenAudioDialog(dir.path()), QString()); });
     EXPECT_EQ(title, QString::fromUtf8("Audio-Datei für Programm-Schritt öffnen"));
     QStringList expected;
     for (const auto& f : TStepAudioActions::OpenAudioDialogFilters)
         expected << f.first;
     EXPECT_EQ(labels, expected);
+    // first() below needs a label; without one the test ends here instead of crashing.
+    ASSERT_FALSE(labels.isEmpty());
     // The list above is compared with OpenAudioDialogFilters, in order, so it would follow a
     // change to that table; this literal pins the wording itself, uneven spaces included.
     EXPECT_EQ(labels.first(), "Audio-Dateien (*.mp1;*.mp2;*.mp3;*.ogg;*.wav;*.aiff ; *.wma)");
